The upload run tests only exercise the plain run, where one failed file costs the stored files their links. The run that keeps its links, which hands back those links together with the failure summary, is not covered here, so a change could lose links or hide a failure unnoticed. Please cover it. Stored files should get links in key order beside the summary, and a run should count as unreachable only when every failed file got no answer. A refused signing, a failed link request or a cancelled run should still end in an error.

The fixture has one way to start an upload, `run`, and one way to expect an error, `failure`, which calls `run(items)` inside a `try` and returns the `APIError` it catches. Every check built on `failure` therefore speaks about `Uploader::run` alone. The header `upload/run.h` also declares `Uploader::runKeepingLinks`, which returns a `RunOutcome` with `links`, an optional `failure` and an `unreachable` flag. The helpers in these lines do not reach it.

That function makes promises of its own. Files that fail do not cost the stored ones their links, and the summary is returned instead of thrown. A cancelled run, a failed signing and a failed link request still throw. These rules pull in two directions: an implementation that throws too readily loses links, and one that throws too rarely hides that the run as a whole went wrong. The tests have to pin down both sides.

The first thing I need is a fixture helper that makes such a run with the same prefix, progress log and options as `run`. I call it `runKeeping`, and it returns the `RunOutcome` as it comes. Sharing `options()` matters because the lowered multipart threshold, the recording clock and the transfer control then apply in the same way to both kinds of run.

The second thing is the expected error. I could copy the `try` block of `failure` into a twin for the other function, but then the rule about which exceptions are caught, and the placeholder status of -1, would stand in two places. Instead, the block moves into `thrownBy`, which takes any callable, and `failure` gets a second parameter `keeping` that defaults to false. Calls of the form `failure(items)` still make a plain run and get the same error back.

For signing, the existing loop already goes through the unusable answers and checks that exactly one request is sent. The contract for a failed signing is the same for both functions, so I run each case twice, with `keeping` false and then true. The script has to be queued inside the inner loop, because each matching request consumes one scripted reply. If it were queued once per case, the second run would get the drive's own answer and succeed.

The value of `before` also has to be read anew for each run. Take the case that answers 403 with "Quota exceeded". Under the present lines, one plain run ends with that message and status 403, and the log grows by one. Under the new lines, the plain run does the same, and then the run that keeps its links must also end with "Quota exceeded" and 403, with the log one request longer again. The checks after the loop, that `progress.count()` is 0 and that the drive holds no objects, then cover both kinds of run.

The link failures get the same treatment. Each case there queues a good link for the first key and a bad answer for the second. With the files a.txt, b.txt and c.txt and the answer 500 "Links are down", the present lines expect one error with status 500. The new lines expect it from both kinds of run. This is worth spelling out for the run that keeps its links, because there one might suppose that the link already obtained would be handed back. The header says that a failed link request throws, so the partial result must not appear as a success.

A refusal inside the signing answer is a different matter. When the drive signs a.txt but gives an error for b.txt, the signing as a whole has worked and only one file fails. The plain run reports "1 of 2 failed. First: b.txt: Bad name "b.txt": no" and asks for no link. The `good` entry has no key, so even a run that keeps its links would have nothing to ask for. I therefore copy it and add the key, and then expect the same summary in `outcome.failure` and exactly one link, for a.txt. The comment above the existing check speaks of any run with a failed file, so I narrow it to a plain run.

The central case deserves a test of its own. Four files go up, one of them multipart, and the store refuses c.txt with 403. The items are listed out of key order, so the expected names a.txt, d.txt and e.bin also show that the links come back sorted. I compare the same list with `linkedKeys()`, which shows that no link was requested for the failed file. Each returned address is looked up in the drive's own record, so a link attached to the wrong name would be caught. The failed file still counts as finished, which makes the progress calls run from 1 to 4. A second run with nothing scripted then has no failure and four links, so `failure` is not simply always set.

The `unreachable` flag needs two runs, because its definition is about every file that failed. In the first, b.txt is the one failure and its connection is closed without an answer, so the flag must be true while a.txt and c.txt keep their links. In the second, c.txt is also refused with 403. One of the two failures then did get an answer, so the flag must be false, and only a.txt has a link. An implementation that asked whether any file was unreachable would pass the first run and fail the second.

To close the connection I use a route for b.txt rather than scripted replies. The HTTP library may send a request again when a reused connection closes, and the client may try again as well, so a fixed number of scripted replies could run out and let the file through. A route hangs up every time. I check only the start of the message, "1 of 3 failed. First: b.txt: ", because the transport's own wording is not what this test is about. With two failures I leave out the name too, since either file may end first.

For cancellation, cancelling before the run starts would say little about links, as there would be no stored file to link. I use one slot and cancel from the progress callback once the first file has been counted. At that moment a.txt is stored and b.txt has not started. A run that merely treated b.txt as one more failed file would then ask for the link of a.txt. The header promises that no link is requested after a cancel and that a cancelled run throws, so I expect an error with status 0 that ends in `TRANSFER_CANCELLED`, one object on the drive and no link request.

In that last test I match the end of the message and not the whole summary, since what counts is that the cancellation is reported. I do check the progress there, because cancelled files are counted as finished, and both counts should therefore appear. The transfer control stays cancelled after the run, but it belongs to the fixture, which is new for each test.

Finally, the comment at the top says that links are asked for only after every file is stored. That is true of a plain run but not of one that keeps its links, which asks once every file has come to its end, whether stored or failed. I extend the sentence so that it covers both. No new include is needed: `upload/run.h` brings `RunOutcome` and `<functional>`, and the further string matchers come from gmock, which the tests already use.

@@ -4,9 +4,10 @@
  * script some of the drive's replies, calls Uploader::run, and reads the drive's log, objects and
  * links together with the progress log and the transfer control. Files below the multipart
  * threshold are signed in batches and sent directly, larger ones go in parts, and links are asked
- * for only after every file is stored. The session must be destroyed before its drive, which
- * otherwise waits for open connections. Retry waits go to a recording clock, so they take no real
- * time.
+ * for only after every file is stored or, in a run that keeps its links, once every file has come
+ * to its end, and then for the stored ones alone. The session must be destroyed before its drive,
+ * which otherwise waits for open connections. Retry waits go to a recording clock, so they take no
+ * real time.
  */
 #include "upload/run.h"
 
@@ -135,13 +136,28 @@
         return Uploader::run(items, PREFIX, progress.callback(), options());
     }
 
-    // Runs and returns the error it must end with.
-    APIError failure(const std::vector<Item>& items) {
+    // As run, but stored files keep their links when others fail.
+    Uploader::RunOutcome runKeeping(const std::vector<Item>& items) {
+        return Uploader::runKeepingLinks(items, PREFIX, progress.callback(), options());
+    }
+
+    // Runs, keeping links or not, and returns the error it must end with.
+    APIError failure(const std::vector<Item>& items, bool keeping = false) {
+        return thrownBy([&] {
+            if (keeping) {
+                runKeeping(items);
+            } else {
+                run(items);
+            }
+        });
+    }
+    // The error that the run made by `upload` must end with.
+    APIError thrownBy(const std::function<void()>& upload) {
         // Only an APIError is caught; anything else reaches the test framework as a failure of its
         // own. If the run succeeds, the test is marked failed but goes on, with a status of -1
         // that no case expects.
         try {
-            run(items);
+            upload();
         } catch (const APIError& error) {
             return error;
         }
@@ -338,12 +354,17 @@
         {Reply::json(403, {{"error", "Quota exceeded"}}), {"Quota exceeded", 403}},
     };
     for (const auto& [reply, expected] : cases) {
-        drive.server().script("POST", "/api/upload-urls", {reply});
-        const std::size_t before = drive.log().all().size();
-        const APIError error = failure(items);
-        EXPECT_EQ(error.message, expected.message);
-        EXPECT_EQ(error.status, expected.status);
-        EXPECT_EQ(drive.log().all().size(), before + 1) << "only the signing request is sent";
+        // Without a signing there is no stored file whose link could be kept, so both kinds of run
+        // throw.
+        for (const bool keeping : {false, true}) {
+            SCOPED_TRACE(keeping ? "keeping links" : "plain run");
+            drive.server().script("POST", "/api/upload-urls", {reply});
+            const std::size_t before = drive.log().all().size();
+            const APIError error = failure(items, keeping);
+            EXPECT_EQ(error.message, expected.message);
+            EXPECT_EQ(error.status, expected.status);
+            EXPECT_EQ(drive.log().all().size(), before + 1) << "only the signing request is sent";
+        }
     }
     EXPECT_EQ(progress.count(), 0u);
     EXPECT_TRUE(drive.objects().empty());
@@ -406,8 +427,19 @@
     drive.server().script("POST", "/api/upload-urls", {Reply::json(200, answer)});
     EXPECT_EQ(failure(items).message, "1 of 2 failed. First: b.txt: Bad name \"b.txt\": no");
     EXPECT_EQ(objectPuts(), std::size(broken) + 1);
-    // a.txt was stored in every round, but a run with a failed file asks for no links at all.
+    // a.txt was stored in every round, but a plain run with a failed file asks for no links at all.
     EXPECT_TRUE(linkedKeys().empty());
+
+    // A run that keeps its links does ask for the one of a.txt, once its entry names the key.
+    nlohmann::json keyed = good;
+    keyed["key"] = PREFIX + std::string("a.txt");
+    const nlohmann::json named = {{"files", nlohmann::json::array({keyed, refused})}};
+    drive.server().script("POST", "/api/upload-urls", {Reply::json(200, named)});
+    const Uploader::RunOutcome outcome = runKeeping(items);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->message, "1 of 2 failed. First: b.txt: Bad name \"b.txt\": no");
+    EXPECT_FALSE(outcome.unreachable);
+    EXPECT_THAT(namesOf(outcome.links), ElementsAre(std::string(PREFIX) + "a.txt"));
 }
 
 TEST_F(RunTest, OneFailureAmongFiveIsSummedUpAndNothingIsLinked) {
@@ -427,6 +459,57 @@
     EXPECT_TRUE(linkedKeys().empty());
     // The failed file is counted as well, so progress reaches the total.
     EXPECT_EQ(progress.sorted(), eachOnce(5));
+}
+
+TEST_F(RunTest, KeepingLinksTheStoredFilesAreLinkedBesideTheSummary) {
+    // Out of key order, so that the order of the links is the run's own work.
+    const std::vector<Item> items = {sized("e.bin", LARGE), file("d.txt", "d"), file("c.txt", "c"),
+                                     file("a.txt", "a")};
+    drive.server().script("PUT", std::string("/r2/objects/") + PREFIX + "c.txt",
+                          {Reply::text(403, "AccessDenied")});
+
+    const Uploader::RunOutcome outcome = runKeeping(items);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THAT(outcome.failure->message,
+                testing::AllOf(testing::StartsWith("1 of 4 failed. First: c.txt: "),
+                               testing::EndsWith("(403)")));
+    EXPECT_EQ(outcome.failure->status, 0);
+    EXPECT_FALSE(outcome.unreachable) << "the store did answer";
+    const std::vector<std::string> stored = {std::string(PREFIX) + "a.txt",
+                                             std::string(PREFIX) + "d.txt",
+                                             std::string(PREFIX) + "e.bin"};
+    EXPECT_EQ(namesOf(outcome.links), stored);
+    EXPECT_EQ(linkedKeys(), stored) << "no link is asked for the failed file";
+    const auto made = drive.links();
+    for (const Recent& link : outcome.links) EXPECT_EQ(made.at(link.url), link.name);
+    EXPECT_EQ(progress.sorted(), eachOnce(4));
+
+    // The refusal was scripted once: now every file is stored and there is nothing to sum up.
+    const Uploader::RunOutcome whole = runKeeping(items);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.links.size(), 4u);
+}
+
+TEST_F(RunTest, ARunIsUnreachableOnlyWhenNoFailedFileGotAnAnswer) {
+    const std::vector<Item> items = {file("a.txt", "a"), file("b.txt", "b"), file("c.txt", "c")};
+    // A route and not a script: however often the file is tried, its connection just closes.
+    drive.server().route("PUT", std::string("/r2/objects/") + PREFIX + "b.txt",
+                         [](const DriveRequest&) { return Reply::hangingUp(); });
+    const Uploader::RunOutcome cutOff = runKeeping(items);
+    ASSERT_TRUE(cutOff.failure);
+    EXPECT_THAT(cutOff.failure->message, testing::StartsWith("1 of 3 failed. First: b.txt: "));
+    EXPECT_TRUE(cutOff.unreachable);
+    EXPECT_THAT(namesOf(cutOff.links),
+                ElementsAre(std::string(PREFIX) + "a.txt", std::string(PREFIX) + "c.txt"));
+
+    // One refusal beside it is an answer. Either of the two files may fail first.
+    drive.server().script("PUT", std::string("/r2/objects/") + PREFIX + "c.txt",
+                          {Reply::text(403, "AccessDenied")});
+    const Uploader::RunOutcome mixed = runKeeping(items);
+    ASSERT_TRUE(mixed.failure);
+    EXPECT_THAT(mixed.failure->message, testing::StartsWith("2 of 3 failed. First: "));
+    EXPECT_FALSE(mixed.unreachable);
+    EXPECT_THAT(namesOf(mixed.links), ElementsAre(std::string(PREFIX) + "a.txt"));
 }
 
 TEST_F(RunTest, LinksFollowKeyOrderWhateverOrderTheFilesFinished) {
@@ -490,12 +573,16 @@
     };
     for (const auto& [reply, expected] : cases) {
         // The first link succeeds and the second gets the bad answer. The error must therefore
-        // name b.txt, the second key in order, and the link already made is not returned.
-        drive.server().script("GET", "/api/link",
-                              {Reply::json(200, {{"url", "http://d/links/a"}}), reply});
-        const APIError error = failure(items);
-        EXPECT_EQ(error.message, expected.message);
-        EXPECT_EQ(error.status, expected.status);
+        // name b.txt, the second key in order, and the link already made is not returned. Keeping
+        // links makes no difference: it forgives failed files, not failed link requests.
+        for (const bool keeping : {false, true}) {
+            SCOPED_TRACE(keeping ? "keeping links" : "plain run");
+            drive.server().script("GET", "/api/link",
+                                  {Reply::json(200, {{"url", "http://d/links/a"}}), reply});
+            const APIError error = failure(items, keeping);
+            EXPECT_EQ(error.message, expected.message);
+            EXPECT_EQ(error.status, expected.status);
+        }
     }
 }
 
@@ -660,6 +747,23 @@
     EXPECT_EQ(progress.sorted(), eachOnce(2));
 }
 
+TEST_F(RunTest, ACancelledRunThatKeepsLinksAsksNoneForTheFileItStored) {
+    const std::vector<Item> items = {file("a.txt", "a"), file("b.txt", "b")};
+    auto opts = options();
+    opts.parallel = 1;  // the second file waits until the first has been counted
+    const auto cancelAfterFirst = progress.callback([&](std::int64_t done) {
+        if (done == 1) control.cancel();
+    });
+    const APIError error = thrownBy(
+        [&] { Uploader::runKeepingLinks(items, PREFIX, cancelAfterFirst, opts); });
+    EXPECT_THAT(error.message, testing::EndsWith(TRANSFER_CANCELLED));
+    EXPECT_EQ(error.status, 0);
+    // One file is stored and could be linked, but a cancelled run asks for nothing more.
+    EXPECT_EQ(drive.objects().size(), 1u);
+    EXPECT_TRUE(linkedKeys().empty());
+    EXPECT_EQ(progress.sorted(), eachOnce(2));
+}
+
 TEST_F(RunTest, CancellingWhilePartsTravelAbortsTheStartedUpload) {
     const std::vector<Item> items = {sized("big.bin", LARGE), file("a.txt", "a")};
     auto opts = options();
